The options dialog tests leave gaps. The test that closes the dialog four ways changes only five options, and after a save it asks only that the stored row differs, so a control writing to another option's column can go unnoticed. Extend the tests so that every check box and number box is shown to save its own column and leave the others alone, including numbers entered out of range. Also cover a save refused repeatedly and then cancelled, and a CA file that is typed, kept across a restart, and cleared. Program behaviour stays as it is.

The dialog's main promise is that each control edits one column of the options row, and that the way of closing decides whether the edit reaches the store. The test that runs Cancel, Esc, OK and Enter checks the closing part well. It is weak on the first part, because it changes CopyTitle, Parallelism, SqlcmdMode, QueryTimeout and MergeResults together and leaves ReceiveResults, ContinueOnError, TransExecution and SaveList untouched.

The check on the store after a save is weaker still. It only expects StoredRow() to differ from the row read before. Any difference satisfies it, including an extra column changed by mistake. The CurrentConfig checks next to it cover the same five options, so they say nothing about the other four.

An example makes this concrete. The present select returns nine values, ReceiveResults first and QueryTimeout last. Suppose the four untouched options start on, and a fault also switches ReceiveResults off during the OK case. The stored row is then "0,1,1,1,1,0,8,1,30" instead of "1,1,1,1,1,0,8,1,30". Both differ from the starting row, so the present comparison passes for either one.

In the strengthened case I switch those four boxes off as well and expect the exact row "0,1,0,0,0,0,8,1,30,". The trailing comma is the empty ExtraCAFile, which the select does not read today although it belongs to the same row. An exact expected row is stricter than the inequality it replaces, since the starting row has CopyTitle on and Parallelism 1.

To compare single columns I want the row as a list, not as joined text. The select already names the nine options in the order of TOptionField, so an enum value can serve as the index, with ExtraCAFile last. I keep StoredRow() as the joined form of that list, so the comparisons that use it keep working. They now also notice a change in the CA file.

Changing everything together can still hide a swap. If ckbReceiveResults and ckbTransExecution were bound to each other's columns, switching both off would give the same row either way. So the check boxes also need a test that changes one at a time, starting with all seven on, Parallelism 8 and QueryTimeout 30. Clicking ckbReceiveResults must turn "1,1,1,1,1,1,8,1,30," into "0,1,1,1,1,1,8,1,30,"; with the swap the stored row would be "1,1,1,1,0,1,8,1,30," and the test fails.

That test runs each box off and then on again, saving both times, so both values are written through the dialog. Before OK it also checks that every box and the matching dsOptions value show only the one change, and that the store has not moved yet. I start from everything on rather than everything off because that leaves most of the other options in their ordinary state while one is switched.

I considered looping over OptionColumns to decide which box belongs to which option. That would take the expected mapping from the program's own table, and the table holds no widgets anyway. I prefer a list in the fixture that pairs each box with its TOptionField explicitly. OptionColumns is then used only to compare CurrentConfig with the stored list, which keeps the comparison short, while the column names in the select stay independent of it.

The number boxes need their own cases because a spin box limits what it accepts. With Parallelism at 8, entering 0 must give 1 and entering 65 must give 64. With QueryTimeout at 30, entering -1 must give 0 and entering 65535 must give 65534. An ordinary value for each box completes the set. I use starting values away from the limits because QSpinBox emits no change when the limited value equals the current one, and then no edit would begin.

Each number case compares the whole row after OK, so a time-out written into Parallelism cannot pass. It also checks that "None" appears exactly when the time-out value is 0, and that the next showing presents the saved number. I use setValue, as the existing test does, because simulated typing would also depend on when the spin box interprets partial text.

A refused save needs a sequence that ends in Cancel. While an aborting trigger stands, the first OK must report the store's message and keep the edit pending, and a second OK must report it again. The stored row and the CopyTitle in force must not change either time. Cancel must then drop the edit, and a following OK has nothing to post, so it must not meet the trigger and the number of messages stays at two.

For the CA file, typing followed by OK matters as much as choosing with the button. I type the path of a readable file, save it, then recreate the data module and the dialog and expect the whole row to be in force again. After that, a second file chosen with the button and dropped with Cancel must leave the saved path alone. Clearing the box and pressing OK must store an empty path without a message. I clear it with Backspace on the selected text, because that is a user's edit, whereas calling clear() might bypass a handler that listens only to edits.

The restart has an order to respect. The dialog takes its record source from the data module when it is created, so it must be destroyed first, then the module, and only then may the store be opened again, since the module holds a lock on it. I also empty CurrentConfig in between; otherwise the old values could satisfy the checks without anything being loaded.

Finally, the test that only shows a row should include SqlcmdMode, which it neither sets nor looks at today, and it should check the remaining options after OK's reload. All of this relies on behaviour that the dialog and dsOptions already declare, so the program itself needs no change. One thing to keep in mind is the click position: a short caption leaves the middle of a check box's row empty, so the shared click helper aims at the box itself, as the SQLCMD click already does.

@@ -46,23 +46,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Options.get()));
     }
 
-    // The stored row, read past the data module.
-    QString StoredRow() const
+    // The stored row's columns, read past the data module: the options in the order of
+    // TOptionField, so that a field is its own index, then ExtraCAFile.
+    QStringList StoredValues() const
     {
         // A connection of its own, so the row is read as it is committed in the store and not
         // through dsOptions' pending edit; this is how the tests can see the old row while the
         // dialog is still editing.
         auto conn = OpenDirect();
         TStoreQuery q(*conn, QStringLiteral("select ReceiveResults, MergeResults, ContinueOnError, SaveList, "
-                                            "TransExecution, CopyTitle, Parallelism, SqlcmdMode, QueryTimeout from Options"));
+                                            "TransExecution, CopyTitle, Parallelism, SqlcmdMode, QueryTimeout, "
+                                            "ExtraCAFile from Options"));
         QStringList values;
-        // With no row the result is an empty string; otherwise the nine columns are joined with
-        // commas in the order of the select.
+        // With no row the list is empty; otherwise it holds the ten columns of the select.
         if (q.Step())
             for (int i = 0; i < q.ColumnCount(); ++i)
                 values << q.Text(i);
-        return values.join(QLatin1Char(','));
-    }
+        return values;
+    }
+    // The same as one text, the columns joined with commas.
+    QString StoredRow() const { return StoredValues().join(QLatin1Char(',')); }
 
     // What Ctrl+C in a result grid puts on the clipboard for a one-cell result.
     static QString GridCopy()
@@ -86,6 +89,66 @@
         return QApplication::clipboard()->text();
     }
 
+    // A check box and the option it must edit. Written out here, so that the expected pairs do
+    // not come from the dialog's own bindings.
+    struct TBoxOption {
+        const char* Name;
+        QCheckBox* Box;
+        TOptionField Field;
+    };
+    QList<TBoxOption> Boxes() const
+    {
+        return {
+            {"SaveList", Options->ckbSaveList, TOptionField::SaveList},
+            {"CopyTitle", Options->ckbCopyTitle, TOptionField::CopyTitle},
+            {"MergeResults", Options->ckbMergeResults, TOptionField::MergeResults},
+            {"ReceiveResults", Options->ckbReceiveResults, TOptionField::ReceiveResults},
+            {"ContinueOnError", Options->ckbContinueOnError, TOptionField::ContinueOnError},
+            {"TransExecution", Options->ckbTransExecution, TOptionField::TransExecution},
+            {"SqlcmdMode", Options->ckbSqlcmdMode, TOptionField::SqlcmdMode},
+        };
+    }
+
+    // Stores a row whose check box options are on only when listed, and puts it in force.
+    void PostRow(const QList<TOptionField>& on, int parallelism, int queryTimeout)
+    {
+        for (const TBoxOption& option : Boxes())
+            Dm().dsOptions.SetValue(option.Field, on.contains(option.Field));
+        Dm().dsOptions.SetParallelism(parallelism);
+        Dm().dsOptions.SetQueryTimeout(queryTimeout);
+        Dm().dsOptions.Post();
+        Dm().RefreshOptions();
+    }
+
+    // Clicks the box itself: a short caption leaves the middle of the row empty.
+    static void ClickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Expects the row (as StoredValues gives it) both in the store and in force.
+    void ExpectSaved(const QStringList& row)
+    {
+        EXPECT_EQ(StoredValues(), row);
+        for (const TOptionColumn& column : OptionColumns)
+            EXPECT_EQ(column.Get(CurrentConfig), row[static_cast<int>(column.Field)].toInt()) << column.Column;
+        EXPECT_EQ(CurrentConfig.ExtraCAFile, row.last());
+    }
+
+    // Ends the data module and starts a new one on the same store, as the next program start
+    // does. The dialog goes first, since it holds the old module's dsOptions.
+    void Restart()
+    {
+        Options.reset();
+        dmMain = nullptr;
+        FDm.reset();
+        CurrentConfig = {};
+        FDm = std::make_unique<TdmMain>(&FPrompt);
+        dmMain = FDm.get();
+        Dm().DataModuleCreate();
+        Options = std::make_unique<TfrmOptions>();
+    }
+
     std::unique_ptr<TfrmOptions> Options;
 };
 
@@ -108,14 +171,9 @@
     // saved by the OK and Enter cases do not leak into the cases after them.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        // A new store's row has titles on and one database at a time.
-        Dm().dsOptions.SetValue(TOptionField::CopyTitle, true);
-        Dm().dsOptions.SetParallelism(1);
-        Dm().dsOptions.SetValue(TOptionField::SqlcmdMode, false);
-        Dm().dsOptions.SetQueryTimeout(0);
-        Dm().dsOptions.SetValue(TOptionField::MergeResults, false);
-        Dm().dsOptions.Post();
-        Dm().RefreshOptions();
+        // Titles on, one database at a time, no time-out, SQLCMD mode and merging off.
+        PostRow({TOptionField::ReceiveResults, TOptionField::ContinueOnError, TOptionField::SaveList,
+                 TOptionField::TransExecution, TOptionField::CopyTitle}, 1, 0);
         // The committed row before any edit, compared again once the dialog has closed.
         const QString before = StoredRow();
         EXPECT_EQ(GridCopy(), "name\r\nvalue\r\n");
@@ -134,6 +192,13 @@
         Options->spnQueryTimeout->setValue(30);
         EXPECT_FALSE(Options->ckbMergeResults->isChecked());
         QTest::mouseClick(Options->ckbMergeResults, Qt::LeftButton);
+        // The other boxes start on and are switched off.
+        for (QCheckBox* box : {Options->ckbReceiveResults, Options->ckbContinueOnError,
+                               Options->ckbTransExecution, Options->ckbSaveList}) {
+            EXPECT_TRUE(box->isChecked());
+            ClickBox(box);
+            EXPECT_FALSE(box->isChecked());
+        }
         // Every control edits the dsOptions row at once, yet nothing reaches the store until the
         // dialog closes.
         EXPECT_TRUE(Dm().dsOptions.IsEditing());
@@ -151,9 +216,13 @@
         EXPECT_FALSE(Options->isVisible());
         EXPECT_EQ(Options->result(), c.Saved ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(Dm().dsOptions.IsEditing());
-        // Each of the five fields was moved away from its start value, so each ends at the new
+        // Each of the nine fields was moved away from its start value, so each ends at the new
         // value only when the way of closing saved it, e.g. Parallelism 8 after OK or Enter and 1
         // after Cancel or Esc.
+        EXPECT_EQ(CurrentConfig.ReceiveResults, !c.Saved);
+        EXPECT_EQ(CurrentConfig.ContinueOnError, !c.Saved);
+        EXPECT_EQ(CurrentConfig.TransExecution, !c.Saved);
+        EXPECT_EQ(CurrentConfig.SaveList, !c.Saved);
         EXPECT_EQ(CurrentConfig.CopyTitle, !c.Saved);
         EXPECT_EQ(CurrentConfig.Parallelism, c.Saved ? 8 : 1);
         EXPECT_EQ(CurrentConfig.SqlcmdMode, c.Saved);
@@ -165,9 +234,80 @@
         if (!c.Saved)
             EXPECT_EQ(StoredRow(), before);
         else
-            EXPECT_NE(StoredRow(), before);
+            EXPECT_EQ(StoredRow(), "0,1,0,0,0,0,8,1,30,");  // no CA file at the end
         // None of the four ways of closing shows a message.
         EXPECT_TRUE(FPrompt.Shown.isEmpty());
+    }
+}
+
+// Two boxes bound to each other's columns go unnoticed when both are changed
+// the same way, so here one box is changed at a time.
+TEST_F(OptionsDialog, EachCheckBoxSavesItsOwnColumnAndNoOther)
+{
+    QList<TOptionField> all;
+    for (const TBoxOption& option : Boxes())
+        all << option.Field;
+    PostRow(all, 8, 30);
+    for (const TBoxOption& option : Boxes()) {
+        SCOPED_TRACE(option.Name);
+        // Switched off and saved, then switched on again and saved.
+        for (const bool on : {false, true}) {
+            QStringList row = StoredValues();
+            ASSERT_EQ(row.size(), 10);
+            Show();
+            EXPECT_EQ(option.Box->isChecked(), !on);
+            ClickBox(option.Box);
+            // All the other options are on throughout.
+            for (const TBoxOption& other : Boxes()) {
+                const bool expected = other.Field != option.Field || on;
+                EXPECT_EQ(other.Box->isChecked(), expected) << other.Name;
+                EXPECT_EQ(Dm().dsOptions.Value(other.Field), expected) << other.Name;
+            }
+            EXPECT_EQ(StoredValues(), row);  // not saved yet
+            QTest::mouseClick(Options->btnOK, Qt::LeftButton);
+            row[static_cast<int>(option.Field)] = QString::number(on ? 1 : 0);
+            ExpectSaved(row);
+        }
+    }
+    EXPECT_TRUE(FPrompt.Shown.isEmpty());
+}
+
+TEST_F(OptionsDialog, NumberBoxesKeepToTheirRangeAndSaveTheirOwnColumn)
+{
+    struct TCase {
+        const char* Title;
+        QSpinBox* Box;
+        TOptionField Field;
+        int Entered;
+        int Saved;
+    };
+    const TCase cases[] = {
+        {"databases below", Options->spnParallelism, TOptionField::Parallelism, 0, 1},
+        {"databases within", Options->spnParallelism, TOptionField::Parallelism, 17, 17},
+        {"databases above", Options->spnParallelism, TOptionField::Parallelism, 65, 64},
+        {"time-out below", Options->spnQueryTimeout, TOptionField::QueryTimeout, -1, 0},
+        {"time-out within", Options->spnQueryTimeout, TOptionField::QueryTimeout, 45, 45},
+        {"time-out above", Options->spnQueryTimeout, TOptionField::QueryTimeout, 65535, 65534},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        // Both numbers start away from their limits, so that every case is a change.
+        PostRow({TOptionField::CopyTitle}, 8, 30);
+        QStringList row = StoredValues();
+        ASSERT_EQ(row.size(), 10);
+        Show();
+        c.Box->setValue(c.Entered);
+        EXPECT_EQ(c.Box->value(), c.Saved);
+        EXPECT_EQ(Dm().dsOptions.IntValue(c.Field), c.Saved);
+        // "None" stands for 0 and for no other time-out.
+        EXPECT_EQ(Options->spnQueryTimeout->text() == "None", Options->spnQueryTimeout->value() == 0);
+        QTest::mouseClick(Options->btnOK, Qt::LeftButton);
+        row[static_cast<int>(c.Field)] = QString::number(c.Saved);
+        ExpectSaved(row);
+        // The next showing presents the saved number.
+        Show();
+        EXPECT_EQ(c.Box->value(), c.Saved);
+        QTest::mouseClick(Options->btnCancel, Qt::LeftButton);
     }
 }
 
@@ -183,6 +323,7 @@
     Dm().dsOptions.SetParallelism(64);
     Dm().dsOptions.SetQueryTimeout(120);
     Dm().dsOptions.SetValue(TOptionField::MergeResults, true);
+    Dm().dsOptions.SetValue(TOptionField::SqlcmdMode, true);
     Dm().dsOptions.Post();
     CurrentConfig = {};
     const QString before = StoredRow();
@@ -195,6 +336,7 @@
     EXPECT_TRUE(Options->ckbCopyTitle->isChecked());
     EXPECT_EQ(Options->spnParallelism->value(), 64);
     EXPECT_TRUE(Options->ckbMergeResults->isChecked());
+    EXPECT_TRUE(Options->ckbSqlcmdMode->isChecked());
     // The allowed ranges: 1 to 64 databases at a time, and a time-out from 0 to 65534, where 0 is
     // shown as "None".
     EXPECT_EQ(Options->spnParallelism->minimum(), 1);
@@ -211,6 +353,10 @@
     EXPECT_EQ(CurrentConfig.Parallelism, 64);
     EXPECT_EQ(CurrentConfig.QueryTimeout, 120);
     EXPECT_TRUE(CurrentConfig.MergeResults);
+    EXPECT_TRUE(CurrentConfig.SqlcmdMode);
+    EXPECT_TRUE(CurrentConfig.CopyTitle);
+    EXPECT_FALSE(CurrentConfig.ReceiveResults);
+    EXPECT_FALSE(CurrentConfig.TransExecution);
 }
 
 TEST_F(OptionsDialog, AFailedSaveIsReportedAndTriedAgainNextTime)
@@ -247,6 +393,84 @@
     EXPECT_FALSE(Dm().dsOptions.IsEditing());
     // Still only the first prompt: the second save succeeds without a message.
     EXPECT_EQ(FPrompt.Shown.size(), 1);
+}
+
+TEST_F(OptionsDialog, ARefusedSaveIsReportedEachTimeUntilCancelDropsIt)
+{
+    PostRow({TOptionField::CopyTitle}, 1, 0);
+    const QString before = StoredRow();
+    OpenDirect()->ExecScript("create trigger refuse before update on Options "
+                             "begin select raise(abort, 'options refused'); end;");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Show();
+        // The second showing presents the edit left pending by the first.
+        EXPECT_EQ(Options->ckbCopyTitle->isChecked(), attempt == 1);
+        if (attempt == 1)
+            ClickBox(Options->ckbCopyTitle);
+        QTest::mouseClick(Options->btnOK, Qt::LeftButton);
+        ASSERT_EQ(FPrompt.Shown.size(), attempt);
+        EXPECT_TRUE(FPrompt.Shown[attempt - 1].Text.contains("options refused"));
+        EXPECT_TRUE(Dm().dsOptions.IsEditing());
+        EXPECT_TRUE(CurrentConfig.CopyTitle);
+        EXPECT_EQ(StoredRow(), before);
+    }
+
+    Show();
+    QTest::mouseClick(Options->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Dm().dsOptions.IsEditing());
+    EXPECT_TRUE(Dm().dsOptions.Value(TOptionField::CopyTitle));
+    // With nothing pending, OK has nothing to save and does not meet the trigger.
+    Show();
+    EXPECT_TRUE(Options->ckbCopyTitle->isChecked());
+    QTest::mouseClick(Options->btnOK, Qt::LeftButton);
+    EXPECT_EQ(FPrompt.Shown.size(), 2);
+    EXPECT_EQ(StoredRow(), before);
+}
+
+TEST_F(OptionsDialog, ATypedCaFileOutlivesARestartAndCanBeCleared)
+{
+    const QString ca = TempFile(QStringLiteral("ca.pem"));
+    const QString other = TempFile(QStringLiteral("other.pem"));
+    WriteAll(ca, "-----BEGIN CERTIFICATE-----\n");
+    WriteAll(other, "-----BEGIN CERTIFICATE-----\n");
+    PostRow({TOptionField::CopyTitle, TOptionField::SqlcmdMode}, 8, 30);
+    QStringList row = StoredValues();
+    ASSERT_EQ(row.size(), 10);
+
+    Show();
+    Options->edtExtraCAFile->setFocus();
+    QTest::keyClicks(Options->edtExtraCAFile, ca);
+    EXPECT_EQ(StoredValues(), row);  // not saved yet
+    QTest::mouseClick(Options->btnOK, Qt::LeftButton);
+    row.last() = ca;
+    ExpectSaved(row);
+
+    // The whole row, the file included, is in force again after a restart.
+    Restart();
+    ExpectSaved(row);
+    Show();
+    EXPECT_EQ(Options->edtExtraCAFile->text(), ca);
+    EXPECT_TRUE(Options->ckbSqlcmdMode->isChecked());
+    EXPECT_EQ(Options->spnParallelism->value(), 8);
+    EXPECT_EQ(Options->spnQueryTimeout->value(), 30);
+
+    // Another file chosen with the button and dropped with Cancel.
+    FPrompt.Files.enqueue({other});
+    QTest::mouseClick(Options->btnExtraCAFile, Qt::LeftButton);
+    EXPECT_EQ(Options->edtExtraCAFile->text(), other);
+    QTest::mouseClick(Options->btnCancel, Qt::LeftButton);
+    ExpectSaved(row);
+
+    // Cleared by hand: no file is stored, and there is none to complain about.
+    Show();
+    EXPECT_EQ(Options->edtExtraCAFile->text(), ca);
+    Options->edtExtraCAFile->selectAll();
+    QTest::keyClick(Options->edtExtraCAFile, Qt::Key_Backspace);
+    QTest::mouseClick(Options->btnOK, Qt::LeftButton);
+    row.last() = QString();
+    ExpectSaved(row);
+    EXPECT_TRUE(FPrompt.Shown.isEmpty());
 }
 
 TEST_F(OptionsDialog, LayoutKeyboardAndNoCloseBox)
